Some cover pictures lose their exact bytes because a NUL is taken for the end of the description in the wrong place. Listing an APE cover item that holds a bare JPEG or PNG, with no description in front, returns the start of the image as the description and the rest as a broken picture. Adding a picture whose description or MIME type contains a NUL to an ID3v2 tag, or whose description contains one to an APE tag, stores a value that reads back damaged. Such pictures should come back whole, with those texts ending at their first NUL.

Two of the tag formats here mark the end of a picture's description with a NUL byte instead of storing its length. In an APE cover item the value is the description, a NUL and the picture bytes. In an ID3v2 APIC frame the MIME type and the description each end at a NUL, and the picture follows. The present code breaks that convention once when it reads and in two places when it writes, and in each case the picture bytes suffer.

The reading problem is in the APE part of `list_pictures()`. It looks for the first NUL with `value.find('\0')` and takes everything in front of it as the description. Only when there is no NUL at all is the whole value treated as picture data. That fallback is evidently meant for items stored without a description, but it hardly ever applies to a real image, because JPEG and PNG files have NUL bytes very near their start.

Take an APE item whose 1000-byte value is just a JPEG beginning FF D8 FF E0 00 10. Today `nul` is 4, so the description becomes the four bytes FF D8 FF E0, which are not even valid UTF-8, and the data starts at index 5 with 995 bytes left. A bare PNG fares no better: its eight signature bytes are followed by a NUL at index 8, so the signature becomes the description and the data starts at index 9. Neither result can be opened as an image.

The writing problem in the APE branch of `add_picture()` is the mirror image. It puts `picture.description` into the value as it stands, then a NUL, then the data. With the description "a", NUL, "b" and the five picture bytes "12345", the value is "a", NUL, "b", NUL, "12345". When that is read back, `nul` is 1, the description is "a", and the data is "b", NUL, "12345", which is seven bytes instead of five.

The ID3v2 branch has the same weakness. `utf8_string()` builds the TagLib string from a `std::string`, so a NUL inside the text goes along with it, and the frame is then read back by looking for the terminator. A NUL in the description therefore pushes the remainder of the description into the picture data. A NUL in the MIME type is worse, because the byte after it is then taken as the picture type and everything behind that shifts.

This matters to the save path. The model lists the pictures of the saved tag and looks for one whose `data` equals the picture that was added. With a NUL in the description that comparison cannot succeed for APE, so the save probably ends in an error although nothing is wrong with the picture itself. The caller would have no hint that the description is to blame.

For reading, I want to recognise an image at the very start of the value before looking for a NUL. The signatures FF D8 FF for JPEG and the eight-byte PNG signature suit this, because neither FF nor 89 can be the first byte of a UTF-8 text. A value with a proper UTF-8 description in front can therefore never match, and an empty description is safe too, since its value begins with the NUL separator.

I considered adding more formats to that list and decided against it. GIF and BMP files begin with plain letters, so a description such as "BM scan" or "GIF89a version" would look like an image. Its picture would then come back with the description glued to the front, which would break values that are read correctly today. Limiting the test to signatures that cannot be text keeps the existing results for every described cover with a UTF-8 description.

Another option is to check whether the bytes before the first NUL are well-formed UTF-8 and treat the value as a bare picture when they are not. That would catch both image types, but it would also misjudge descriptions that some other program stored in Latin-1, and those covers split correctly at present. Testing the signature is narrower and needs no UTF-8 validation.

For writing, I end the text at its first NUL, since that is the most either format can hold and is what a reader would show as the description anyway. Refusing the picture with a reason would also be consistent with `add_picture()`, but it would turn a cosmetic flaw in a description into a failed cover. Replacing the NUL with a space would invent text that the caller never gave. A small helper, `before_nul()`, returns the part in front of the first NUL, or the whole text when there is none.

In the ID3v2 branch the helper has to run on both `mime_type` and `description`. For the MIME type it runs before `latin1_safe()`, which accepts a `std::string_view`, so no extra copy is needed there. FLAC picture blocks store the length of each text, so a NUL cannot move the start of the picture there, and I leave that path alone. I state this difference in the comment above `add_picture()`, because a reader would otherwise wonder why only two formats shorten their texts.

I put the layout of the APE value into a pair of functions, `split_ape_cover()` and `join_ape_cover()`, next to the key handling. The two directions depend on each other: splitting at the first NUL is only right if joining guarantees that the description contains none. Keeping them side by side makes that rule easy to check. The split returns strings, which are moved into the `CoverPicture`, so the image is not copied once more on the way; that is why `<utility>` is included.

With the new lines, the 1000-byte bare JPEG gives an empty description and all 1000 bytes as data, and the bare PNG keeps its signature. The description "a", NUL, "b" with "12345" is stored as "a", NUL, "12345" and reads back as "a" with exactly five bytes. A described value such as "abc", NUL and five picture bytes still splits at index 3. A value without any NUL still counts entirely as picture data, and an empty binary value still gives an empty picture. The MIME type of APE covers stays empty, because the item does not store one.

A test should set binary "Cover Art (Front)" items directly through TagLib, one with a bare JPEG and one with a bare PNG, and expect `list_pictures()` to return the complete bytes with an empty description. It should also add pictures with a NUL in the description to an APE tag and to an ID3v2 tag, save and reopen the file, and compare type, description and data, with a NUL in the MIME type as a further ID3v2 case. Finally, a description that begins with "BM" or "GIF89a" should survive an APE round trip, so that nobody extends the signature list without noticing the conflict.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
@@ -99,6 +100,11 @@
 }
 std::string string_of(const ByteVector& data) { return std::string(data.data(), data.size()); }
 
+// Returns the part of `text` in front of its first NUL, or all of it when it has none. ID3v2 and
+// APE end a picture's texts with a NUL, so one inside a text would end it early and push the rest
+// of it into the fields that follow.
+std::string_view before_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
 // The APE cover item names, indexed by ID3v2 picture type.
 constexpr std::array<std::string_view, 21> kApeCoverNames{
     "Other",           "Png Icon",       "Icon",           "Front",         "Back",
@@ -127,6 +133,43 @@
     }
   }
   return 255;
+}
+
+// The first bytes of a JPEG and of a PNG file. Neither 0xFF nor 0x89 can begin a UTF-8 text, so a
+// cover value that starts with one of these has no description in front of the picture. Formats
+// whose files begin with plain letters ("BM", "GIF89a") must stay out of this list: a description
+// may begin with the same letters.
+constexpr std::array<std::string_view, 2> kImageSignatures{"\xFF\xD8\xFF", "\x89PNG\r\n\x1A\n"};
+
+// The two parts of the value of an APE cover item.
+struct ApeCoverValue {
+  std::string description;
+  std::string data;
+};
+
+// Takes the value of an APE cover item apart. Some items hold the bare picture without a
+// description and its NUL. Image files have NUL bytes of their own near the start, so a bare
+// picture is recognised by its signature before any NUL is looked for.
+ApeCoverValue split_ape_cover(const ByteVector& value) {
+  const std::string_view bytes(value.data(), value.size());
+  for (const std::string_view signature : kImageSignatures) {
+    if (bytes.compare(0, signature.size(), signature) == 0) return {"", std::string(bytes)};
+  }
+  // The first NUL ends the description: with "abc", a NUL and 5 picture bytes, `nul` is 3 and the
+  // data starts at index 4. Without a NUL the whole value is taken as picture data.
+  const size_t nul = bytes.find('\0');
+  if (nul == std::string_view::npos) return {"", std::string(bytes)};
+  return {std::string(bytes.substr(0, nul)), std::string(bytes.substr(nul + 1))};
+}
+
+// Builds the value that split_ape_cover() takes apart: the description, a NUL and the picture
+// bytes. The description ends at its first NUL, because the split would take that one for the
+// separator.
+ByteVector join_ape_cover(const CoverPicture& picture) {
+  ByteVector value = bytes_of(std::string(before_nul(picture.description)));
+  value.append('\0');
+  value.append(bytes_of(picture.data));
+  return value;
 }
 
 // The comparison is exact, so "image/jpg" or "IMAGE/PNG" gives nothing and add_picture() refuses
@@ -367,15 +410,20 @@
   }
 }
 
+// ID3v2 and APE find the start of the picture bytes by the NUL that ends the text before them, so
+// the texts stored there are cut at their first NUL. A FLAC picture block stores the length of each
+// text instead, and its texts are passed on as they are.
 // Both refusals come before anything is allocated or changed, so the tag is as it was when a
 // reason is returned.
 std::optional<std::string> add_picture(const TargetTag& tag, const CoverPicture& picture) {
   if (tag.id3v2) {
     auto* frame = new TagLib::ID3v2::AttachedPictureFrame();
     frame->setTextEncoding(String::UTF8);
-    // The MIME type is stored as ISO 8859-1, which TagLib would otherwise truncate.
-    frame->setMimeType(utf8_string(latin1_safe(picture.mime_type)));
-    frame->setDescription(utf8_string(picture.description));
+    // The MIME type is stored as ISO 8859-1, which TagLib would otherwise truncate. A NUL inside it
+    // would shift the picture type and all that follows; one inside the description would put the
+    // rest of the description in front of the picture bytes.
+    frame->setMimeType(utf8_string(latin1_safe(before_nul(picture.mime_type))));
+    frame->setDescription(utf8_string(std::string(before_nul(picture.description))));
     frame->setType(static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(picture.type));
     frame->setPicture(bytes_of(picture.data));
     // The tag owns the frame from here on.
@@ -418,10 +466,7 @@
                                       ? kApeCoverNames[static_cast<size_t>(picture.type)]
                                       : kApeCoverNames[0];
     const std::string key = "Cover Art (" + std::string(name) + ")";
-    // The value is the description, a NUL and the picture bytes.
-    ByteVector value = bytes_of(picture.description);
-    value.append('\0');
-    value.append(bytes_of(picture.data));
+    const ByteVector value = join_ape_cover(picture);
     // The `true` marks the item as binary, and list_pictures() skips cover items that are not.
     tag.ape->setItem(key.c_str(), TagLib::APE::Item(key.c_str(), value, true));
   }
@@ -456,14 +501,9 @@
     for (const auto& [key, item] : tag.ape->itemListMap()) {
       const std::optional<int> type = ape_cover_type(key);
       if (!type || item.type() != TagLib::APE::Item::Binary) continue;
-      const ByteVector value = item.binaryData();
-      const int nul = value.find('\0');
-      // The first NUL ends the description: with "abc", a NUL and 5 picture bytes, `nul` is 3 and
-      // the data starts at index 4. Without a NUL the whole value is taken as picture data.
-      const ByteVector data = nul < 0 ? value : value.mid(static_cast<unsigned int>(nul) + 1);
+      ApeCoverValue cover = split_ape_cover(item.binaryData());
       // The MIME type is left empty because the item does not store one.
-      pictures.push_back({*type, "", nul < 0 ? "" : string_of(value.mid(0, static_cast<unsigned int>(nul))),
-                          string_of(data)});
+      pictures.push_back({*type, "", std::move(cover.description), std::move(cover.data)});
     }
   }
   return pictures;
